When one of the report test helpers fails, its message often leaves out what is needed to find the cause. A timeout of the report program says neither which arguments it had nor what it had written. A lookup of an unreported sleep doesn't say which sleeps are reported. A JUnit mismatch gives two numbers, but not the run, the cases marked failed or skipped, or the JSON's view of that run. Make these failures carry that context, kept to a readable length. The checks must accept and reject the same output as today.

The helpers detect the right problems but say little about them. When `child.wait(60s)` returns nothing, `run_report` throws a fixed sentence, "quorvel-report did not end". When a sleep number is absent, `reported` throws a message holding only the number that was asked for. In `expect_junit_matches`, the comparisons against the JSON summary have no message of their own, so Google Test prints the two expressions and their values and nothing else.

The JUnit comparison suffers most, because its checks sit in a loop over suites. A failed `EXPECT_EQ(c.failures, ...)` looks the same for the first run and the fifth. `count_cases` has just walked the test cases and knows which ones have a `failure` or `skipped` child, but it keeps only the totals. By the time a total turns out to be wrong, the information that would explain it is gone.

Take a document with two runs, where the second run's JSON has verdicts "PP", a failed count of 0 and an ending of kind "finished", while the file wrongly marks that run's `run-end` case as failed. Today the failures check reports 1 against 0, and the later check on `end` reports false against true. Neither says that the second run is at fault. With the new lines both failures carry the trace "runs[1]" and the text `failed cases: runs[1] run-end; skipped cases: none; JSON verdicts: "PP", ending: "finished"`.

To get there, `CaseCounts` also collects the names of failed and skipped cases next to the integers. I keep the integers, because the comparisons are written in terms of them, and each name is recorded in the same branch that raises its count, so the two stay in step. A case that has both children is still counted under both headings, as it is today.

The names need a prefix. The loop looks for a case called `run-end` in every suite, so the bare name is ambiguous once the totals of all suites are compared with the `testsuites` element. I use the run's index in the JSON array, written as "runs[0]", because that is how a test addresses the run. The suite's own name attribute is an alternative, but it comes from the file under test and could itself be wrong or missing.

For the run's position I use `SCOPED_TRACE` inside the loop body. It covers each check in the iteration, including those made inside `expect_counts`, and it ends with the iteration, so it can't leak into the next suite. It has to stand before `ASSERT_LT`, since a surplus suite is one of the failures that should say where it happened. A second trace at the top of the function gives the file name, which helps when a test checks more than one document and also covers a failing `xmllint`.

`expect_counts` has four nearly identical comparisons. Adding the longer message to each of them would repeat it four times, so I turn them into a loop over pairs of attribute name and expected count. The printed expression then no longer contains a literal such as "tests", so the message must state the attribute name itself. It also shows the attribute's text, or "(missing)". The default of -1 stays, so an absent attribute still fails, and `errors` is still expected to be 0.

In the run checks, the message combines the collected names with the JSON's `verdicts` and ending kind. `json_verdicts` already reads `verdicts` from every run, so this relies on no new part of the model. I build the string once per run, even when nothing fails, which is cheap for a test. I considered comparing each case with its verdict letter as well, but that would be a new requirement on the report program, and this work is about explaining the existing ones.

Three smaller messages in the same function also improve. A document that pugixml can't load reports the parser's description and offset. A bad `time` shows the attribute's text beside the case name. If the JSON has more runs than the file has suites, the message gives the index from which runs have no suite. That index is simply `run`, because the loop has paired every earlier position.

In `reported`, the search already visits each entry, so it can note the numbers it passes. If a run reports sleeps 2 and 5 and a test asks for 4, today's text is "sleep 4 is not reported". The new text is "sleep 4 is not reported; reported: 2, 5". With no reported sleeps the list reads "none", which separates an empty list from a wrong number. A successful lookup still returns a reference into `run`, so the lifetime rule in its comment holds.

For the timeout, the exception gains the full argument vector and the end of the error output. It includes standard output only when `stdout_path` is empty, because otherwise the child writes to the path the caller chose, and that may be a device such as /dev/full, not a file worth reading back. The child is still alive while these files are read, so the text may be partial, and output it holds in its own buffers will be absent. The exception type remains `std::runtime_error`, and the child is still killed when `child` goes out of scope.

Length needs a limit, because a simulated log can describe many sleeps and a hanging program can write without end. Name lists stop after 20 entries and say how many are left, so 23 failed cases give 20 names and "and 3 more". Captured text longer than 2000 characters is cut to its last 2000 with "..." in front. I keep the end and not the beginning, since the last lines are the likelier place to see where a program stopped.

Callers that pass today notice nothing, since signatures, return values and accepted documents are the same. What changes is the text of the two exceptions and of the Google Test failures. I keep the old exception sentences as the beginning of the new ones, so a prefix comparison would still succeed. A test that compares a whole message would need attention, though that is improbable for texts that exist only to abort a test.

If these messages get tests of their own, the useful ones are a lookup in a small JSON object with two reported sleeps, the same lookup with an empty list, and a JUnit document whose second suite disagrees with the JSON. The last one could use Google Test's support for expected non-fatal failures and look for "runs[1]" in the text. The timeout is a poor candidate, because it would take the full 60 seconds. The existing report tests already exercise the path where everything agrees.

@@ -17,6 +17,36 @@
 #include <ctime>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+std::string join(const std::vector<std::string> &parts, const std::string &between)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++)
+        out += (i == 0 ? "" : between) + parts[i];
+    return out;
+}
+
+// For failure messages: a run can have very many sleeps, so a long list is cut.
+std::string listed(const std::vector<std::string> &names)
+{
+    constexpr size_t most = 20;
+    if (names.size() <= most)
+        return names.empty() ? "none" : join(names, ", ");
+    const std::vector<std::string> first(names.begin(), names.begin() + most);
+    return join(first, ", ") + " and " + std::to_string(names.size() - most) + " more";
+}
+
+// The end of a captured text, where it is likeliest to show how far a program came.
+std::string tail(const std::string &text)
+{
+    constexpr size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+} // namespace
 
 // With a stdout_path the child writes there and the returned output text is empty, so the caller
 // reads that file itself. Error output is captured either way. A child still running after 60
@@ -35,8 +65,14 @@
     o.stderr_path = dir.at("/report.err");
     ChildProcess child(o);
     auto status = child.wait(60s);
-    if (!status)
-        throw std::runtime_error("quorvel-report did not end");
+    if (!status) {
+        std::string what = "quorvel-report did not end: " + join(o.argv, " ");
+        what += "\nerror output:\n" + tail(dir.read("/report.err"));
+        // Output sent elsewhere is the caller's, and may be a device that can't be read back.
+        if (stdout_path.empty())
+            what += "\noutput:\n" + tail(dir.read("/report.out"));
+        throw std::runtime_error(what);
+    }
     return {*status, stdout_path.empty() ? dir.read("/report.out") : "", dir.read("/report.err")};
 }
 
@@ -62,10 +98,13 @@
 // go on with an empty entry.
 const nlohmann::json &reported(const nlohmann::json &run, int number)
 {
-    for (const auto &s : run["reported_sleeps"])
+    std::vector<std::string> others;
+    for (const auto &s : run["reported_sleeps"]) {
         if (s["number"] == number)
             return s;
-    throw std::runtime_error("sleep " + std::to_string(number) + " is not reported");
+        others.push_back(s["number"].dump());
+    }
+    throw std::runtime_error("sleep " + std::to_string(number) + " is not reported; reported: " + listed(others));
 }
 
 // Joins the runs' verdicts with slashes, so "ab" and "c" give "ab/c". The first run is recognised
@@ -83,26 +122,42 @@
 
 struct CaseCounts {
     int tests = 0, failures = 0, skipped = 0;
+    std::vector<std::string> failed_names, skipped_names;
 };
 
-CaseCounts count_cases(pugi::xml_node suite)
+// where tells the run and goes before each case's name, as every run has a case called run-end.
+CaseCounts count_cases(pugi::xml_node suite, const std::string &where)
 {
     CaseCounts c;
     for (auto tc : suite.children("testcase")) {
+        const std::string name = where + " " + tc.attribute("name").value();
         c.tests++;
-        c.failures += !tc.child("failure").empty();
-        c.skipped += !tc.child("skipped").empty();
+        if (!tc.child("failure").empty()) {
+            c.failures++;
+            c.failed_names.push_back(name);
+        }
+        if (!tc.child("skipped").empty()) {
+            c.skipped++;
+            c.skipped_names.push_back(name);
+        }
     }
     return c;
+}
+
+std::string described(const CaseCounts &c)
+{
+    return "failed cases: " + listed(c.failed_names) + "; skipped cases: " + listed(c.skipped_names);
 }
 
 // The default of -1 makes a missing attribute fail, since no count is negative.
 void expect_counts(pugi::xml_node node, const CaseCounts &c)
 {
-    EXPECT_EQ(node.attribute("tests").as_int(-1), c.tests) << node.name();
-    EXPECT_EQ(node.attribute("failures").as_int(-1), c.failures) << node.name();
-    EXPECT_EQ(node.attribute("skipped").as_int(-1), c.skipped) << node.name();
-    EXPECT_EQ(node.attribute("errors").as_int(-1), 0) << node.name();
+    const std::pair<const char *, int> expected[] = {
+        {"tests", c.tests}, {"failures", c.failures}, {"skipped", c.skipped}, {"errors", 0}};
+    for (const auto &[name, count] : expected)
+        EXPECT_EQ(node.attribute(name).as_int(-1), count)
+            << node.name() << " has " << name << "=\"" << node.attribute(name).as_string("(missing)") << "\"; "
+            << described(c);
 }
 
 } // namespace
@@ -111,35 +166,45 @@
 // the JSON summary. Suites and runs are paired by position.
 void expect_junit_matches(const std::string &file, const nlohmann::json &j)
 {
+    SCOPED_TRACE("JUnit file " + file);
     ASSERT_EQ(xmllint(file), 0);
     pugi::xml_document junit;
-    ASSERT_TRUE(junit.load_file(file.c_str()));
+    const pugi::xml_parse_result loaded = junit.load_file(file.c_str());
+    ASSERT_TRUE(loaded) << loaded.description() << " at offset " << loaded.offset;
     auto suites = junit.child("testsuites");
     CaseCounts all;
     size_t run = 0;
     for (auto suite : suites.children("testsuite")) {
+        const std::string where = "runs[" + std::to_string(run) + "]";
+        SCOPED_TRACE(where);
         // Must come before the index below, which has no bounds check on a const array.
         ASSERT_LT(run, j["runs"].size());
         const auto &r = j["runs"][run++];
-        const CaseCounts c = count_cases(suite);
+        const CaseCounts c = count_cases(suite, where);
         expect_counts(suite, c);
+        // What the file marks and what the JSON says of the same run, for the messages below.
+        const std::string both = described(c) + "; JSON verdicts: " + r["verdicts"].dump() +
+                                 ", ending: " + r["ending"]["kind"].dump();
         // One case for each sleep, plus the run-end case.
-        EXPECT_EQ(c.tests, r["summary"]["sleeps"].get<int>() + 1);
-        EXPECT_EQ(c.skipped, r["summary"]["unknown"]);
+        EXPECT_EQ(c.tests, r["summary"]["sleeps"].get<int>() + 1) << both;
+        EXPECT_EQ(c.skipped, r["summary"]["unknown"]) << both;
         // An unfinished run is a failure: its ending's case fails.
         const bool finished = r["ending"]["kind"] == "finished";
-        EXPECT_EQ(c.failures, r["summary"]["failed"].get<int>() + (finished ? 0 : 1));
+        EXPECT_EQ(c.failures, r["summary"]["failed"].get<int>() + (finished ? 0 : 1)) << both;
         auto end = suite.find_child_by_attribute("testcase", "name", "run-end");
-        ASSERT_FALSE(end.empty());
-        EXPECT_EQ(end.child("failure").empty(), finished);
+        ASSERT_FALSE(end.empty()) << "no case is named run-end; " << both;
+        EXPECT_EQ(end.child("failure").empty(), finished) << both;
         for (auto tc : suite.children("testcase"))
-            EXPECT_GE(tc.attribute("time").as_double(-1), 0) << tc.attribute("name").value();
+            EXPECT_GE(tc.attribute("time").as_double(-1), 0)
+                << tc.attribute("name").value() << " has time=\"" << tc.attribute("time").as_string("(missing)") << "\"";
         all.tests += c.tests;
         all.failures += c.failures;
         all.skipped += c.skipped;
+        all.failed_names.insert(all.failed_names.end(), c.failed_names.begin(), c.failed_names.end());
+        all.skipped_names.insert(all.skipped_names.end(), c.skipped_names.begin(), c.skipped_names.end());
     }
     // Catches runs that have no suite; the check in the loop only catches surplus suites.
-    EXPECT_EQ(run, j["runs"].size());
+    EXPECT_EQ(run, j["runs"].size()) << "no suite from runs[" << run << "] on";
     expect_counts(suites, all);
 }
 
